The limiter's history display shows levels and gain reduction over time, but it does not show where the ceiling is set. A user therefore cannot see how close the output history runs to the limit. Mark a ceiling below 0 dB across the history with its value beside it, in the single view and in both split lanes, on either dB scale. A ceiling practically at 0 dB, or off the bottom of the scale, needs no mark.

drawDisplay sets up a PixelGrid and then calls drawLane, once for peakHistory or twice for the two channelHistory lanes. The comment on drawLane lists what a lane contains: tick lines, beat grid, levels, gain reduction and labels. The ceiling is not among them, and in this part of drawDisplay the context only supplies pixelRatio. The panel also calls drawCeiling with the same context, which probably marks the value at the output meter, but that does not help someone reading the history.

I want a small helper, drawCeilingLine, that takes a lane rectangle and the ceiling in dB. It gets its height from displayY, so the line follows the lane's own scale, including the 48 dB one. I could pass the ceiling into drawLane instead, but that function already takes many parameters. A separate call after each drawLane also puts the line over the level and gain-reduction fills, where it stays visible. The line is dashed through theme::dashedSegment, so it does not look like one more tick. It stops 44 units before the right edge, which should leave room for the tick labels there.

With a single lane 400 units high and the 31 dB span, a ceiling of -1 dB gives no line today. With the change it lies 2/31 of the way down, about 25.8 units before pixel snapping, with "-1.0" printed above it. In split view the same 400 units give two lanes of 197. The lines then fall about 12.7 units below the top of each lane, the second lane starting at 203. There is too little room above the line in that case, so the value goes below it.

A ceiling above -0.05 dB draws nothing. It would practically cover the 0 dB tick line, and its value would print as "-0.0". At the other end, a ceiling at or below displayBottom is skipped, because displayY clamps such levels and the line would sit on the bottom edge at a false level. In a very narrow lane the right end is held at the lane's left edge, so the dashes get zero length and do not run backwards. All of this happens inside the existing scissor, so neither the line nor the text can spill into the meter column.

The ceiling is read once per drawDisplay call through ctx.value(1), so both lanes show the same number. No signature changes, and the only visible difference is the new line and its value. A test should pin that -1 dB yields one marked value in the single view and two in split view, and that 0 dB and -30 dB on the normal scale yield none. It should also check that the line moves when scale48 is switched on: for the 400-unit lane, -1 dB then lies 2/55 of the way down, about 14.5 units.

@@ -100,6 +100,26 @@
     nvgFill(vg);
 }
 
+// Marks the ceiling across a lane, on the lane's own scale, with its value at the right end. Above
+// -0.05 dB the 0 dB tick line serves, and the value would print as -0.0. At or below the display's
+// bottom the line would stick to the lower edge, so it is left out.
+void drawCeilingLine(NVGcontext* vg, const State& s, const PixelGrid& pixels, const ui::Rect& r,
+                     float ceiling) {
+    if (ceiling > -0.05f || ceiling <= displayBottom(s)) return;
+    const float y = pixels.y(displayY(s, r, ceiling), 1);
+    // The last 44 units stay free for the tick labels.
+    const float end = std::max(r.x + r.w - 44, r.x);
+    nvgBeginPath(vg);
+    theme::dashedSegment(vg, r.x, y, end, y, 4, 3);
+    nvgStrokeWidth(vg, 1);
+    nvgStrokeColor(vg, colour(6, 255));
+    nvgStroke(vg);
+    // The value stands above the line, or below it when the lane's top edge is too near.
+    const float textY = y - 7 < r.y + 8 ? y + 8 : y - 7;
+    theme::text(vg, format("%.1f", ceiling), end, textY, 9, false, colour(6, 255),
+                NVG_ALIGN_RIGHT | NVG_ALIGN_MIDDLE, 0);
+}
+
 // Draws one lane from back to front: tick lines, beat grid, levels, gain reduction, then labels on
 // top. h is paired by index with grHistory, and grid may be null.
 void drawLane(NVGcontext* vg, const State& s, const PixelGrid& pixels, const ui::Rect& r,
@@ -385,8 +405,11 @@
     nvgSave(vg);
     nvgIntersectScissor(vg, 0, 0, w, d.h);
     const PixelGrid pixels(vg, ctx.pixelRatio);
+    // Drawn after each lane, so that the fills do not cover it.
+    const float ceiling = ctx.value(1);
     if (!split) {
         drawLane(vg, s, pixels, {0, 0, w, d.h}, s.peakHistory, true, false, grid);
+        drawCeilingLine(vg, s, pixels, {0, 0, w, d.h}, ceiling);
     } else {
         // Two lanes share the height less a 6-unit gap: 400 gives 197 each, while a display under
         // 306 high falls back to alternate labels.
@@ -394,6 +417,8 @@
         const bool labels = half >= 150;
         drawLane(vg, s, pixels, {0, 0, w, half}, s.channelHistory[0], labels, true, grid);
         drawLane(vg, s, pixels, {0, half + 6, w, half}, s.channelHistory[1], labels, true, grid);
+        drawCeilingLine(vg, s, pixels, {0, 0, w, half}, ceiling);
+        drawCeilingLine(vg, s, pixels, {0, half + 6, w, half}, ceiling);
         nvgBeginPath(vg);
         nvgMoveTo(vg, 0, half + 3);
         nvgLineTo(vg, w, half + 3);
